The UTF tests try malformed input only through short hand-picked rows, while the random text they generate is always well formed. A decoder or encoder that mishandles a defect deep inside a longer text could therefore pass. Neither the table of good pairs nor the tables of malformed input check the conversion that falls back to 8-bit text.

Please cover malformed UTF-8 and UTF-16 at random places in random text, with the exact exception text. Run the good pairs and the malformed UTF-8 rows through the 8-bit fallback as well, and add rows for the range limits. Existing checks must stay as strict as they are.

The random generator sits inside the body of the iconv comparison, written as a loop around a switch. Every unit it produces belongs to a well-formed text: case 2 draws again when it hits a surrogate, and the default branch always pushes a high unit followed by its low unit. That is right for a comparison with iconv, but it means random input never reaches the error paths of either converter.

The error paths are reached by the parameterised rows instead. ThrowsRangeErrorWithText passes one row to the converter and compares the message, and the rows I can judge from here are very short, such as a high surrogate followed by the letter A. A fault that depends on what precedes the defect, for example an index that drifts after a four-byte sequence, could get through rows of that size.

The second gap is utf16_or_8bit. Its contract is that UTF-8 text decodes as usual, that any other text gives each byte the character of its value, and that malformed input never throws. BothDirections calls only convert::utf8::utf16 and convert::utf16::utf8, and the malformed UTF-8 test calls only the throwing decoder. Both tables already hold suitable inputs for the fallback, so leaving it out of them wastes good rows.

To damage random text I first need the generator outside the comparison. I split it into random_character, which gives one well-formed character, and random_text, which joins up to 39 of them. The draws happen in the same order as today: the length first, then the class, then the value. With the seed 12345 the comparison therefore still sees the same texts, and moving the generator costs it no coverage.

An alternative is to flip arbitrary bytes in a random text and compare the outcome with iconv. I don't want that, because iconv reports its own error codes rather than our messages, and it may refuse forms that our decoder accepts. A random flip can also leave the text well formed, so the test would need a second decoder to know what to expect. Planting one known defect between a well-formed head and a well-formed tail gives the expected message directly.

For UTF-8 I plant four kinds of defect in turn, chosen by round % 4, so 400 rounds give 100 of each. A byte from 80 to BF at a character boundary must give the message about 10xxxxxx. A byte from F8 to FF at a boundary must be reported as not a valid UTF-8 code point. A continuation byte replaced by the letter A must be reported as an invalid continuation byte, and a last character cut short must be reported as missing bytes.

The replaced continuation byte needs some care, because one sequence might seem to deserve two messages. The letter A is 0x41, whose low six bits are 000001. Even if the payload were joined before the marker bits were looked at, F0 followed by A would give a value from 0x1000 to 0x1FFF, and F4 followed by A would stay below 0x110000. Neither is a surrogate or beyond the last code point, so the continuation message is the one that fits. Replacing a byte also keeps the length, so no byte is missing.

The cut case has to leave the tail out. If text followed the shortened character, its first bytes would stand where the continuation bytes belong, and the defect would change its kind. Both the cut and the replacement need a character of at least two bytes, so I draw again until iconv gives one that is long enough. The new size is 1 + rng() % (size - 1), which keeps the lead byte and always drops at least one byte.

Take a head of "a" and the character E2 82 AC. With its last byte replaced, the text is 61 E2 82 41. Today the random loop cannot produce that text at all. With the new test the decoder must throw "UTF-8 string character is not a valid continuation byte", and utf16_or_8bit must give the four units 0061 00E2 0082 0041. If the same character is cut to E2 82, the decoder must throw "UTF-8 string is missing bytes" instead, and the fallback must give 0061 00E2 0082.

UTF-16 has a real asymmetry to respect. A high surrogate demands a partner, while a lone low surrogate is accepted and encoded as three bytes. So each round checks three texts: a high surrogate at the very end, a high surrogate before another character, and a low surrogate between head and tail. The character after the high surrogate comes from random_character, whose first unit is never a low surrogate, so it cannot complete a pair by accident. A head also never ends in an unpaired high surrogate, so the planted low one really stands alone.

For the lone low surrogate I compute the expected three bytes in the test, since I cannot count on iconv to accept such a text. For DE00, shifting right by six and masking gives 38 hex, and the lowest six bits are zero, so the bytes are ED B8 80. The head and tail around them still come from iconv, so the expected value owes nothing to the code under test.

Random draws rarely land exactly on a limit, so the tables should name the limits. The good pairs gain the first code point of the two-byte, three-byte and four-byte ranges, plus D7FF and E000, the neighbours of the surrogate range. I build U+0080 from a number, which avoids writing a control character as an escape. The malformed UTF-16 rows gain a high surrogate followed by DBFF and one followed by E000, the units directly below and above the low surrogates. An off-by-one bound in the partner check would accept one of them.

The new tests need the message of a thrown std::range_error in several places, and both ThrowsRangeErrorWithText bodies already carry the same try and catch. I want one helper, range_error_text, which returns the message, or "no exception" when the call returns normally. No expected message equals that string, so a missing exception still fails the check. An exception of another type still escapes to GoogleTest. Comparing a std::string with the row's text is as exact as EXPECT_STREQ for these messages, so the existing tests lose no strictness.

When a random round fails, the round number has to appear in the output, because the fixed seeds make that round repeatable. The new helpers use the headers the tests already depend on, and iconv_utf8 makes the same "UTF-8", "UTF-16LE" call that the comparison makes today. The reliance on a little-endian machine therefore stays exactly as it is. The comment at the top should also mention the damaged text, since it lists the kinds of check that the tests make.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 with tables of good pairs, tables of malformed input
- * with the exact exception text, and random text compared with iconv. The parameterised suites
+ * with the exact exception text, random text compared with iconv, and random text with one known
+ * defect planted in it. The parameterised suites
  * draw their rows from the tables below them, and each row's name becomes the name of its test.
  * UTF-16 text meets iconv as raw memory, so that comparison relies on a little-endian machine.
  */
@@ -50,6 +51,59 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
+// Gives each byte the unit of its value; b is unsigned, so E9 becomes 00E9.
+std::u16string widened(const std::string& s) {
+    std::u16string out;
+    for (unsigned char b : s) out.push_back(b);
+    return out;
+}
+
+// Encodes well-formed text through iconv, so the expected bytes never come from the tested code.
+std::string iconv_utf8(const std::u16string& text) {
+    return iconv_convert("UTF-8", "UTF-16LE", u16_bytes(text));
+}
+
+// Gives the text of the std::range_error that the call throws. An exception of another type is not
+// caught here and fails the test through GoogleTest.
+template <typename Call>
+std::string range_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// One well-formed character; its UTF-8 length is drawn first, from one to four bytes.
+std::u16string random_character(std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0: return std::u16string(1, static_cast<char16_t>(1 + rng() % 0x7F));
+    case 1: return std::u16string(1, static_cast<char16_t>(0x80 + rng() % 0x780));
+    case 2: {
+        char16_t u;
+        // Draws from 0x800 to 0xFFFF and repeats on surrogates, which would be malformed.
+        do u = static_cast<char16_t>(0x800 + rng() % 0xF800);
+        while (u >= 0xD800 && u <= 0xDFFF);
+        return std::u16string(1, u);
+    }
+    default: {
+        // The offset from 0x10000 fits the 20 bits that the two surrogates share.
+        uint32_t offset = rng() % 0x100000;
+        return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    }
+}
+
+// Well-formed text of up to 39 characters.
+std::u16string random_text(std::mt19937& rng) {
+    std::u16string text;
+    int len = rng() % 40;
+    for (int i = 0; i < len; ++i) text += random_character(rng);
+    return text;
+}
+
 // Well-formed pairs that convert both ways.
 struct RoundTrip {
     const char* name;
@@ -67,6 +121,11 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(convert::utf8::utf16(c.utf8), c.utf16);
     EXPECT_EQ(convert::utf16::utf8(c.utf16), c.utf8);
+}
+
+// Text that is UTF-8 must not be taken for 8-bit text.
+TEST_P(UtfRoundTrip, OrEightBitDecodesAlike) {
+    EXPECT_EQ(convert::utf8::utf16_or_8bit(GetParam().utf8), GetParam().utf16);
 }
 
 // The four_bytes row carries U+1F600: less 0x10000 this is 0xF600, whose upper ten bits 0x3D give
@@ -85,6 +144,15 @@
                               std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
                     RoundTrip{"mixed", "a" + bytes({0xDF, 0xBF, 0xEF, 0xBF, 0xBF}) + "z",
                               u"a\u07FF\uFFFFz"},
+                    // The first code point of each longer form, and both neighbours of the
+                    // surrogate range.
+                    RoundTrip{"first_two_bytes", bytes({0xC2, 0x80}),
+                              std::u16string(1, char16_t(0x80))},
+                    RoundTrip{"first_three_bytes", bytes({0xE0, 0xA0, 0x80}), u"\u0800"},
+                    RoundTrip{"first_four_bytes", bytes({0xF0, 0x90, 0x80, 0x80}),
+                              std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+                    RoundTrip{"around_surrogates", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+                              std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
                     RoundTrip{"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -122,15 +190,15 @@
 
 class UtfDecodeError : public testing::TestWithParam<Malformed8> {};
 
-// FAIL returns from the test when nothing is thrown. An exception of another type is not caught
-// here and fails the test through GoogleTest.
+// When nothing is thrown the helper gives "no exception", which is no row's text.
 TEST_P(UtfDecodeError, ThrowsRangeErrorWithText) {
-    try {
-        convert::utf8::utf16(GetParam().in);
-        FAIL() << "no exception";
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().what);
-    }
+    const Malformed8& c = GetParam();
+    EXPECT_EQ(range_error_text([&] { convert::utf8::utf16(c.in); }), c.what);
+}
+
+// The forgiving conversion takes the same rows as 8-bit text and throws nothing.
+TEST_P(UtfDecodeError, OrEightBitWidensEachByte) {
+    EXPECT_EQ(convert::utf8::utf16_or_8bit(GetParam().in), widened(GetParam().in));
 }
 
 // The cut rows announce more bytes than remain, while the bad_continuation rows have enough bytes
@@ -171,12 +239,8 @@
 class UtfEncodeError : public testing::TestWithParam<Malformed16> {};
 
 TEST_P(UtfEncodeError, ThrowsRangeErrorWithText) {
-    try {
-        convert::utf16::utf8(GetParam().in);
-        FAIL() << "no exception";
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().what);
-    }
+    const Malformed16& c = GetParam();
+    EXPECT_EQ(range_error_text([&] { convert::utf16::utf8(c.in); }), c.what);
 }
 
 // In two_highs the second D83D is judged as the partner of the first, so the text fails even
@@ -186,6 +250,10 @@
     testing::Values(
         Malformed16{"high_at_end", std::u16string{u'a', char16_t(0xD83D)},
                     "UTF-16 string is missing a low surrogate"},
+        Malformed16{"unit_below_lows", std::u16string{char16_t(0xD800), char16_t(0xDBFF)},
+                    "UTF-16 string has an invalid low surrogate"},
+        Malformed16{"unit_above_lows", std::u16string{char16_t(0xD800), char16_t(0xE000)},
+                    "UTF-16 string has an invalid low surrogate"},
         Malformed16{"high_then_letter", std::u16string{char16_t(0xD83D), u'A'},
                     "UTF-16 string has an invalid low surrogate"},
         Malformed16{"two_highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
@@ -217,31 +285,8 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        int len = rng() % 40;
-        for (int i = 0; i < len; ++i) {
-            switch (rng() % 4) {
-            case 0: text.push_back(static_cast<char16_t>(1 + rng() % 0x7F)); break;
-            case 1: text.push_back(static_cast<char16_t>(0x80 + rng() % 0x780)); break;
-            case 2: {
-                char16_t u;
-                // Draws from 0x800 to 0xFFFF and repeats on surrogates, which would make the text
-                // malformed.
-                do u = static_cast<char16_t>(0x800 + rng() % 0xF800);
-                while (u >= 0xD800 && u <= 0xDFFF);
-                text.push_back(u);
-                break;
-            }
-            default: {
-                // Covers 0x10000 to 0x10FFFF; the offset from 0x10000 then fits the 20 bits that
-                // the two surrogates share.
-                uint32_t v = 0x10000 + rng() % 0x100000;
-                text.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
-            }
-            }
-        }
-        std::string expected8 = iconv_convert("UTF-8", "UTF-16LE", u16_bytes(text));
+        std::u16string text = random_text(rng);
+        std::string expected8 = iconv_utf8(text);
         ASSERT_EQ(convert::utf16::utf8(text), expected8);
         std::u16string back = convert::utf8::utf16(expected8);
         // Naming the byte order keeps iconv from putting a byte order mark in front, which would
@@ -251,4 +296,60 @@
     }
 }
 
+// One defect between a well-formed head and tail, so the defect alone decides the message.
+TEST(UtfDamaged, DecodeNamesTheDefect) {
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 400; ++round) {
+        std::string head = iconv_utf8(random_text(rng));
+        std::string tail = iconv_utf8(random_text(rng));
+        std::string ch;
+        do ch = iconv_utf8(random_character(rng));
+        while (ch.size() < 2);
+        std::string text;
+        const char* what;
+        switch (round % 4) {
+        case 0:
+            text = head + static_cast<char>(0x80 + rng() % 0x40) + tail;
+            what = "UTF-8 string character can never start with 10xxxxxx";
+            break;
+        case 1:
+            text = head + static_cast<char>(0xF8 + rng() % 8) + tail;
+            what = "UTF-8 string character is not a valid UTF-8 code point";
+            break;
+        case 2:
+            // Replacing a continuation byte keeps the length, so no byte is missing.
+            ch[1 + rng() % (ch.size() - 1)] = 'A';
+            text = head + ch + tail;
+            what = "UTF-8 string character is not a valid continuation byte";
+            break;
+        default:
+            // No tail here: its bytes would stand in for the ones cut off.
+            ch.resize(1 + rng() % (ch.size() - 1));
+            text = head + ch;
+            what = "UTF-8 string is missing bytes";
+        }
+        ASSERT_EQ(range_error_text([&] { convert::utf8::utf16(text); }), what) << "round " << round;
+        ASSERT_EQ(convert::utf8::utf16_or_8bit(text), widened(text)) << "round " << round;
+    }
+}
+
+// A lone high surrogate is refused wherever it stands; a lone low one becomes three bytes.
+TEST(UtfDamaged, EncodeJudgesLoneSurrogates) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string head = random_text(rng);
+        // Starts with a whole character, so its first unit is never a low surrogate.
+        std::u16string tail = random_character(rng) + random_text(rng);
+        char16_t high = static_cast<char16_t>(0xD800 + rng() % 0x400);
+        char16_t low = static_cast<char16_t>(0xDC00 + rng() % 0x400);
+        ASSERT_EQ(range_error_text([&] { convert::utf16::utf8(head + high); }),
+                  "UTF-16 string is missing a low surrogate") << "round " << round;
+        ASSERT_EQ(range_error_text([&] { convert::utf16::utf8(head + high + tail); }),
+                  "UTF-16 string has an invalid low surrogate") << "round " << round;
+        std::string three = bytes({0xED, 0x80 | ((low >> 6) & 0x3F), 0x80 | (low & 0x3F)});
+        ASSERT_EQ(convert::utf16::utf8(head + low + tail), iconv_utf8(head) + three + iconv_utf8(tail))
+            << "round " << round;
+    }
+}
+
 }  // namespace
